The battle-frame test holds the rasteriser's fast paths to the reference only on the whole target, and only with the SSE2 loops in their default state. A fault in the plain loops, at a scissor edge that cuts a span, or in erasing through a partly transparent picture would pass unnoticed.

The same frame should also be compared with the SSE2 loops off, under scissors that cut through it, and with an erased patch. Pixels outside a scissor must stay as they were. The current comparisons, shakes and tolerances must all remain.

The test draws the battle-like frame three times for each shake value: with one thread, with four threads, and with the reference spans. It wants the first two pictures to be identical, and the first and the third to differ by at most one step a channel. The comparison itself is sound. What is narrow is the set of conditions under which the frame is drawn.

The first gap is the SSE2 switch. `SpanKernels.h` promises that every loop has a plain and an SSE2 form with identical results, and it offers `SetSimdEnabled` so that tests can compare them. This test never calls it, so on a machine with SSE2 the plain loops take no part in the fast drawings here. Whether another test compares the kernels one by one still has to be checked, but even that would not show them working together on a layered frame.

The second gap is clipping. `DrawBattleLikeFrame` creates a `Rasterizer` and clears at once, so the target's own edges are the only limit. A scissor makes a span start or stop in the middle of a picture, perhaps inside a run that the fast path wants to skip or copy. An error in the run's start column would appear exactly there.

The third gap is `BlendMode::Erase`. Skipping transparent texels is right for blends that weigh by source alpha, but Erase turns every covered texel into (0, 0, 0, 0), whatever the source holds. If the skip were applied to Erase by mistake, the transparent parts of a picture would leave the target untouched. I therefore erase with the cloud rather than with an untextured quad, because its corners are probably transparent.

I want one loop over described frames rather than a second test with its own copy of the comparison. A small `BattleFrame` holds the shake and the scissor, and a structured binding keeps the names `shake` and `clip` inside the loop. The per-channel assertions then stay as they are and apply to each new frame. Pulling the comparison out into a helper would also work, but a fatal assertion in a helper only returns from that helper, so it would need extra care to keep stopping the test at the first bad pixel.

The order of switching also deserves tidying. Today the test body sets the thread count and the reference flag by hand between drawings, and a third switch would make it easy to leave one in the wrong position. I put the choice into a `Path` enumeration and a `Draw` method on the fixture, which sets all three switches every time. `Path::Reference` keeps one thread and the initial SSE2 setting, which is what the reference drawing uses now.

The SSE2 setting needs restoring as well, since it is global like the other two. Passing true in `TearDown` would be wrong if the loops were off or unavailable when the test began. The fixture therefore records `SimdEnabled()` when it is constructed and puts that value back. On a platform without SSE2 the plain comparison becomes a repeat of the single-thread one and should still pass.

The plain drawing gets its own `Pictures`. `TriangleSetup` can carry samples kept from an earlier draw, and these might come from the SSE2 loops if the same textures were used again. A second copy avoids that, and its pixels are the same because the generator is probably seeded with a fixed value. It costs one more construction per test, which is small beside the drawing.

For the scissors I take two rectangles. The first, `{37, 21, 533, 291}`, has odd edges, cuts the layers on all four sides and also passes through the erased patch centred at x = 560, since its last column is 569. The second, `{301, 0, 13, 360}`, is a strip 13 pixels wide, so each span in it is short and leaves leftovers after any loop that works on several pixels at once. The three existing whole-frame cases stay with their shakes of 0, 0.0004 and −0.003.

Every target starts as `kUntouched`, which is (1, 2, 3, 4), a colour that the frame is unlikely to produce. Take pixel (0, 0). At present the clear writes (238, 106, 69, 255) there and later layers may cover it, so nothing can be said about clipping. Under the first scissor that pixel lies outside, and the assertion demands exactly (1, 2, 3, 4). Comparing with the reference alone would not be enough, because both drawings could spill over the edge in the same way.

The limit on differing pixels has to follow the scissor. The present limit is 640 * 360 / 20, which is 11520. The strip holds only 4680 pixels, so the old limit could never fail there. With `clip.width * clip.height / 20` the strip allows fewer than 234 differing pixels, the larger scissor fewer than 7755, and the whole frame still fewer than 11520.

The erased patch goes last in the list, after the glow. Nothing is blended over it, so it adds no further rounding, and a pixel wrongly left alone shows directly as a large difference in alpha. It does mean that drawing onto erased texels is not part of this frame. I accept that, because the aim here is to see that erasing itself ignores the source alpha.

A failure must say which frame it belongs to, as several now share a shake value. The existing messages print only the shake and the position, so a `SCOPED_TRACE` with the scissor completes them. The exact comparisons between one thread, four threads and the plain loops rest on what the headers state: threads do not alter pixels, and both loop forms agree. The opening comment also needs to mention the plain loops, the erased patch and the scissor, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The rasteriser's fast paths (row paths, runs skipped over transparent texels, runs copied
-// from opaque ones, all threads) against the plain one-sample-at-a-time reference, on a
-// frame built like a battle: an opaque sky stretched over the screen, backdrop ranges with
-// transparent skies of their own at 1.2 to 1.6 texels a pixel and slightly turned by camera
-// shake, a tiled ground fill, translucent tinted clouds, a vertex-coloured glow and stamps.
+// from opaque ones, all threads, SSE2 and plain loops) against the one-sample-at-a-time
+// reference, on a frame built like a battle: an opaque sky stretched over the screen, backdrop
+// ranges with transparent skies of their own at 1.2 to 1.6 texels a pixel and slightly turned
+// by camera shake, a tiled ground fill, translucent tinted clouds, a vertex-coloured glow,
+// stamps and an erased patch; drawn whole and under a scissor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,19 @@
   }
 };
 
-void DrawBattleLikeFrame(Texture& target, const Pictures& p, float shake) {
+// One frame to compare: how far camera shake turns it, and the scissor it is drawn under.
+struct BattleFrame {
+  float shake;
+  PixelRect clip;
+};
+
+// What a target holds before a frame is drawn; pixels outside the scissor must keep it.
+constexpr Color32 kUntouched{1, 2, 3, 4};
+
+void DrawBattleLikeFrame(Texture& target, const Pictures& p, const BattleFrame& frame) {
+  const float shake = frame.shake;
   Rasterizer r(target);
+  r.SetScissor(frame.clip);
   r.Clear(Color32{238, 106, 69, 255});
   DrawList list;
   AddQuad(list, p.sky, {320, 180}, 640 * 1.1f, 360 * 1.1f, 0, 1, Color::White());
@@ -61,35 +73,59 @@
   AddQuad(list, p.range, {200, 220}, 300, 60, 0, 1, Color::White(), BlendMode::Replace);
   list.SetState({nullptr, BlendMode::Alpha});
   list.AddTriangle({{20, 20}, {}, {1, 0, 0, 0.2f}}, {{600, 40}, {}, {0, 1, 0, 0.8f}}, {{300, 340}, {}, {0, 0, 1, 0.5f}});
+  // Erasing takes every covered pixel, also where the cloud is transparent.
+  AddQuad(list, p.cloud, {560, 200}, 90, 45, 0.2f, 1, Color::White(), BlendMode::Erase);
   r.Submit(list);
 }
 
 class FastPaths : public ::testing::Test {
  protected:
+  // The ways of drawing a frame that are held against each other.
+  enum class Path { SingleThread, FourThreads, PlainLoops, Reference };
+
+  void Draw(Path path, Texture& target, const Pictures& pictures, const BattleFrame& frame) {
+    raster::SetReferenceSpans(path == Path::Reference);
+    raster::SetSimdEnabled(simd_ && path != Path::PlainLoops);
+    Rasterizer::SetMaxThreads(path == Path::FourThreads ? 4 : 1);
+    DrawBattleLikeFrame(target, pictures, frame);
+  }
+
   void TearDown() override {
     raster::SetReferenceSpans(false);
+    raster::SetSimdEnabled(simd_);
     Rasterizer::SetMaxThreads(0);
   }
+
+  const bool simd_ = raster::SimdEnabled();  // the setting before the test
 };
 
 TEST_F(FastPaths, BattleLikeFrameMatchesTheReferenceWithinBilinearRounding) {
   const Pictures pictures;
-  for (float shake : {0.0f, 0.0004f, -0.003f}) {
-    Texture fast(640, 360), threaded(640, 360), reference(640, 360);
-    Rasterizer::SetMaxThreads(1);
-    DrawBattleLikeFrame(fast, pictures, shake);
-    Rasterizer::SetMaxThreads(4);
-    DrawBattleLikeFrame(threaded, pictures, shake);
-    raster::SetReferenceSpans(true);
-    Rasterizer::SetMaxThreads(1);
-    DrawBattleLikeFrame(reference, pictures, shake);
-    raster::SetReferenceSpans(false);
+  // A second copy, so that the plain loops reuse no samples kept from the SSE2 draws.
+  const Pictures plainPictures;
+  const PixelRect whole{0, 0, 640, 360}, inner{37, 21, 533, 291}, strip{301, 0, 13, 360};
+  const BattleFrame frames[] = {{0.0f, whole}, {0.0004f, whole},  {-0.003f, whole},
+                                {0.0f, inner}, {-0.003f, inner}, {0.0004f, strip}};
+  for (const BattleFrame& frame : frames) {
+    const auto& [shake, clip] = frame;
+    SCOPED_TRACE(::testing::Message() << "scissor " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                      << clip.height);
+    Texture fast(640, 360, kUntouched), threaded(640, 360, kUntouched);
+    Texture plain(640, 360, kUntouched), reference(640, 360, kUntouched);
+    Draw(Path::SingleThread, fast, pictures, frame);
+    Draw(Path::FourThreads, threaded, pictures, frame);
+    Draw(Path::PlainLoops, plain, plainPictures, frame);
+    Draw(Path::Reference, reference, pictures, frame);
 
     EXPECT_TRUE(std::equal(fast.Packed().begin(), fast.Packed().end(), threaded.Packed().begin())) << shake;
+    EXPECT_TRUE(std::equal(fast.Packed().begin(), fast.Packed().end(), plain.Packed().begin())) << shake;
     int differing = 0;
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 640; ++x) {
         const Color32 a = fast.GetPixel32(x, y), b = reference.GetPixel32(x, y);
+        if (!clip.Contains(x, y)) {
+          ASSERT_EQ(a, kUntouched) << "shake " << shake << " at " << x << "," << y;
+        }
         ASSERT_NEAR(a.r, b.r, 1) << "shake " << shake << " at " << x << "," << y;
         ASSERT_NEAR(a.g, b.g, 1) << "shake " << shake << " at " << x << "," << y;
         ASSERT_NEAR(a.b, b.b, 1) << "shake " << shake << " at " << x << "," << y;
@@ -97,7 +133,7 @@
         differing += a != b;
       }
     // Off by one only where a sample sits next to a texel centre and is read unfiltered.
-    EXPECT_LT(differing, 640 * 360 / 20) << shake;
+    EXPECT_LT(differing, clip.width * clip.height / 20) << shake;
   }
 }
 
